`RawClient::read_to_close` promises nullopt once its bound has passed, but it can go on waiting without limit when data from the server arrives just as the bound expires. It should give up at the bound even then, so that a connection the server never closes fails the test instead of hanging the run.

`read_to_close` keeps one `async_read_some` going at a time, and each successful read starts the next through `next()`. When `run_for(bound)` returns with work left, the function calls `socket_.cancel()` and then `io_.run()` to drain the aborted read. This assumes that the read is still pending. `cancel()` does not touch a read that has already completed and whose handler is only queued. That handler then runs with a clear `ec` and calls `next()`, and the final `io_.run()` has no bound of its own.

Take a peer that keeps sending and never closes, with the default bound `WAIT`, which is 15 seconds. At expiry a read of, say, 4096 bytes has probably completed already. Today `cancel()` finds nothing to abort, the handler starts another read, and `io_.run()` continues for as long as the peer sends or stays silent with the connection open. With the socket closed instead, the queued handler may still call `next()`, but that read fails at once because the socket is no longer open. `io_.run()` then returns, and the caller gets nullopt.

A flag that stops the handler from calling `next()` would also work, but it adds a second piece of state beside `closed`. Closing the socket ends both the pending read and any later one, and nullopt can be returned directly from the timeout branch. `closed` then has no purpose: if the work finishes inside the bound, the last read ended with an error from the connection, not with our own abort. A peer that sends a 431 answer and closes in time still gives its bytes, as now.

Two consequences are worth stating. An end of stream that is queued just as the bound expires now counts as too late, which matches the nullopt promise. The client also cannot be used after a timeout, so the comment should say so; a caller that gets nullopt has probably failed its test already. A test of this helper would need a peer that sends continuously past a short bound, and it should expect nullopt soon after that bound.

@@ -33,30 +33,29 @@
     boost::system::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_send, ec);
   }
-  // Everything the server sends until it closes the connection, or nullopt past the bound.
+  // Everything the server sends until it closes the connection, or nullopt past the bound;
+  // the connection is then given up, and the client is of no further use.
   std::optional<std::string> read_to_close(Seconds bound = WAIT) {
     std::string bytes;
     std::array<char, 4096> scratch;
-    bool closed = false;
     std::function<void()> next = [&] {
       socket_.async_read_some(asio::buffer(scratch),
                               [&](boost::system::error_code ec, std::size_t n) {
                                 bytes.append(scratch.data(), n);
-                                if (ec) {
-                                  closed = ec != asio::error::operation_aborted;
-                                  return;
-                                }
-                                next();
+                                if (!ec) next();
                               });
     };
     next();
     io_.restart();
     io_.run_for(bound);
     if (!io_.stopped()) {
-      socket_.cancel();
+      // A cancel would miss a read that is already done, whose handler starts another;
+      // on a closed socket that one fails at once.
+      boost::system::error_code ec;
+      socket_.close(ec);
       io_.run();
+      return std::nullopt;
     }
-    if (!closed) return std::nullopt;
     return bytes;
   }
 
